The report tests barely check what happens at the 1000-unit limit. The table of entry kinds is tried only on earlier reports short enough to take the entry, and a parse that fills its report only has the report's size checked, loosely. The report of the large timed text is not looked at.

Please cover the limit for every kind in that table: one unit below it the whole entry goes in, and from 1000 units on the report stays as it is and adding allocates nothing. Full reports should end with the entry that reached the limit.

The report limit is a promise with two halves. A report below 1000 units still takes a whole entry, and one that has reached 1000 units takes nothing more. Callers lean on both halves, because the parser keeps handing over diagnostics for hostile text and counts on the full report to make them cheap. I want the tests to state both halves directly, for each kind of entry in the table.

At present the table of entries is a local array inside `EveryEntryKindIsWrittenAsFormattedByHand`, so no other test can use it. That test combines the table with `EARLIER_REPORTS`, whose last and longest element is 998 `x` units plus one `<`, which makes 999 units. So the test walks right up to the limit and stops one unit short. No kind in the table is added to a report of exactly 1000 units there.

The random test does compare against `DirectlyExtended`, which knows about the limit, but it always composes an entry named `lone_end_tag`. It also looks only at the resulting text. If `AddReportEntry` built a scratch document for a full report and then threw the result away, the text would still be right and that test would still pass, although the work would have been done for nothing.

The check on a parsed document is loose in a different way. `AllocationsOfParsing` accepts any report of at least 1000 and fewer than 1200 units. Take `<root_has_sibling/>`, which is 19 units long. Fifty-two of them make 988 units and the fifty-third brings the report to 1007, so it has to stop there. A report of 55 such entries would be 1045 units long, which is two entries too many, and the present bounds accept it.

The position of the last `<` separates these two cases. Values are escaped when they are written, so in a sequence of entries a `<` only ever begins an entry. In the report of 1007 units the last `<` stands at 988, below the limit, so that entry was allowed in. In the report of 1045 units it stands at 1026, so that entry was added to a report that was already full. I therefore require the last `<` to lie below 1000 and the report to end in `/>`, which also rules out an entry that was cut short.

I put this into one helper, `ExpectJustFull`, and keep both existing size bounds in it, so no check is lost. Its first check is an `ASSERT_GE`, because the comparison of the last two units would throw on a report shorter than that. The helper returns void, as a fatal assertion requires. It builds no string of its own, which matters because `AllocationsOfParsing` reads `g_allocations` again after the check.

The large text in the timing test gets the same helper. That document is parsed only to be timed, and its report is never examined. A parse that was fast because it recorded nothing would pass today. Calling `ExpectJustFull` after the time check ties the speed to a report that really did fill up.

For the entry table, the straightforward step is to give the struct a name, `ReportEntry`, and move the array to namespace scope as `ENTRIES`. Copying the rows into a second test would let the two lists drift apart. I also considered appending reports of 1000 units and more to `EARLIER_REPORTS`, since that needs no move. But that list is meant for reports to extend, and the existing test probably expects every one of them to take the entry, so I would have to put a condition around a check that is now unconditional. A separate test keeps the first one as strict as it is. The rows themselves, their order and their values stay the same.

The new limit test uses lengths 999, 1000, 1001 and 5000, all filled with `x`. With 999 units and `root_has_sibling`, the result must be the old text plus 19 units, 1018 in all, and the report must then count as full. With 1000 units and the same entry, the report must still be exactly the 1000 units it was. I also compare `ReportIsFull` with the length before adding, because that function and `AddReportEntry` have to agree on where the limit lies. The numbers stay literal instead of using `REPORT_SIZE_LIMIT`, so that an accidental change of the constant fails the test.

The allocation check relies on the counting `operator new` that this test program already has. A small helper, `AllocationsOfAdding`, reads the counter, adds one entry and returns the difference. For a full report I expect exactly zero, not merely a small number. The declaration of `AddReportEntry` says that it does nothing when the report holds `REPORT_SIZE_LIMIT` units or more, and an allocation would be doing something. This rests on the function testing the size before it sets up its scratch document, which is probably the case given that wording.

For the report of 999 units I make no claim about the allocation count. Composing an entry goes through a scratch document, and how many blocks that takes is its own affair. Pinning a number there would break on harmless changes to the document or to the string library.

A second new test fills a report from empty with one kind at a time. It makes 200 attempts per kind and compares with `DirectlyExtended` after each one. The shortest entry in the table, such as `<e tagname="t"/>`, is 16 units long, so 63 entries are enough to fill a report, and the remaining attempts all meet a full one. This covers the transition as it happens in practice, where the earlier text consists of real entries and not filler. At the end `ExpectJustFull` applies to the result. The longest entries in the table are well under 200 units, so its upper bound holds for each kind.

In the random test I route the call through `AllocationsOfAdding` and keep the text comparison as it is. Where the earlier text already has 1000 units or more, the test additionally asserts that nothing was allocated. That extends the zero-cost check to full reports made of arbitrary markup fragments, with and without a text attribute. The sequence of random numbers is unaffected, so every round still composes the same case.

The comment at the head of the file says the counter exists to measure the work a parse puts into its report. Once single entries are measured too, that is too narrow, so the wording has to mention them. Nothing outside the tests needs to change, since `ReportIsFull` and `AddReportEntry` are both already declared in the report header.

@@ -1,7 +1,7 @@
 // Report entries composed through a scratch document must be exactly the text
 // that formatting them by hand gives. Every allocation of this test program
-// goes through the counting operator new below, so that the work a parse puts
-// into its report can be measured.
+// goes through the counting operator new below, so that the work a parse or a
+// single entry puts into a report can be measured.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,42 +81,100 @@
     std::u16string(998, u'x') + u"<",
 };
 
+// The arguments of one AddReportEntry call after the report.
+struct ReportEntry {
+  const char16_t* name;
+  const char16_t* text;
+  ReportTextAttribute attribute;
+  int32_t offset;
+  int32_t offset2;
+};
+
+const ReportEntry ENTRIES[] = {
+    {u"first_tag_syntax", nullptr, TYPE, 3, -1},
+    {u"exclamation_tag_syntax", nullptr, TYPE, 0, -1},
+    {u"doctype_tag_syntax", nullptr, TYPE, 17, -1},
+    {u"comment_tag_syntax", nullptr, TYPE, 2147483647, -1},
+    {u"cdata_section_syntax", nullptr, TYPE, 5, -1},
+    {u"unterminated_tag_syntax", u"start_tag", TYPE, 0, -1},
+    {u"unterminated_tag_syntax", u"processing_instruction", TYPE, 12, -1},
+    {u"lone_end_tag", u"b", TAGNAME, 3, -1},
+    {u"lone_end_tag", u"x&y<\"'>", TAGNAME, 3, -1},
+    {u"unended_start_tag", u"a", TAGNAME, 0, 3},
+    {u"unended_start_tag", u"ns:Item\u00e9\xD800", TAGNAME, 7, 2147483647},
+    {u"root_has_sibling", nullptr, TAGNAME, -1, -1},
+    {u"no_root_element", nullptr, TYPE, -1, -1},
+    // Every other combination of the three attributes, and values at the edges.
+    {u"e", u"", TAGNAME, -5, INT32_MIN},
+    {u"e", u"t", TYPE, -1, 7},
+    {u"e", u"t", TAGNAME, -1, -1},
+    {u"e", nullptr, TYPE, -1, 0},
+    {u"e", nullptr, TYPE, INT32_MIN, -2},
+};
+
 TEST(ReportComposition, EveryEntryKindIsWrittenAsFormattedByHand) {
-  struct {
-    const char16_t* name;
-    const char16_t* text;
-    ReportTextAttribute attribute;
-    int32_t offset;
-    int32_t offset2;
-  } const entries[] = {
-      {u"first_tag_syntax", nullptr, TYPE, 3, -1},
-      {u"exclamation_tag_syntax", nullptr, TYPE, 0, -1},
-      {u"doctype_tag_syntax", nullptr, TYPE, 17, -1},
-      {u"comment_tag_syntax", nullptr, TYPE, 2147483647, -1},
-      {u"cdata_section_syntax", nullptr, TYPE, 5, -1},
-      {u"unterminated_tag_syntax", u"start_tag", TYPE, 0, -1},
-      {u"unterminated_tag_syntax", u"processing_instruction", TYPE, 12, -1},
-      {u"lone_end_tag", u"b", TAGNAME, 3, -1},
-      {u"lone_end_tag", u"x&y<\"'>", TAGNAME, 3, -1},
-      {u"unended_start_tag", u"a", TAGNAME, 0, 3},
-      {u"unended_start_tag", u"ns:Item\u00e9\xD800", TAGNAME, 7, 2147483647},
-      {u"root_has_sibling", nullptr, TAGNAME, -1, -1},
-      {u"no_root_element", nullptr, TYPE, -1, -1},
-      // Every other combination of the three attributes, and values at the edges.
-      {u"e", u"", TAGNAME, -5, INT32_MIN},
-      {u"e", u"t", TYPE, -1, 7},
-      {u"e", u"t", TAGNAME, -1, -1},
-      {u"e", nullptr, TYPE, -1, 0},
-      {u"e", nullptr, TYPE, INT32_MIN, -2},
-  };
   for (const std::u16string& earlier : EARLIER_REPORTS) {
-    for (const auto& e : entries) {
+    for (const ReportEntry& e : ENTRIES) {
       SCOPED_TRACE(Narrow(earlier.substr(0, 40)) + " + " + Narrow(e.name));
       std::u16string report = earlier;
       AddReportEntry(report, e.name, e.text, e.attribute, e.offset, e.offset2);
       EXPECT_EQ(Narrow(report), Narrow(DirectlyExtended(earlier, e.name, e.text, e.attribute, e.offset, e.offset2)));
       EXPECT_EQ(report.substr(earlier.size()), DirectEntry(e.name, e.text, e.attribute, e.offset, e.offset2));
     }
+  }
+}
+
+// Adds the entry to `report`; returns the allocations that took.
+long AllocationsOfAdding(std::u16string& report, const ReportEntry& e) {
+  const long before = g_allocations;
+  AddReportEntry(report, e.name, e.text, e.attribute, e.offset, e.offset2);
+  return g_allocations - before;
+}
+
+// `report`, a sequence of entries, ends with the entry that reached the limit:
+// that one is whole and began below it. (Values are escaped, so a '<' always
+// begins an entry.)
+void ExpectJustFull(const std::u16string& report) {
+  ASSERT_GE(report.size(), 1000u);
+  EXPECT_LT(report.size(), 1200u);
+  EXPECT_LT(report.rfind(u'<'), 1000u);
+  EXPECT_EQ(report.compare(report.size() - 2, 2, u"/>"), 0);
+}
+
+// One unit below the limit an entry still goes in whole; from the limit on the
+// report stays as it is and the call allocates nothing.
+TEST(ReportComposition, TheLimitHoldsForEveryEntryKind) {
+  const size_t lengths[] = {999, 1000, 1001, 5000};
+  for (const size_t length : lengths) {
+    const std::u16string earlier(length, u'x');
+    for (const ReportEntry& e : ENTRIES) {
+      SCOPED_TRACE(std::to_string(length) + " + " + Narrow(e.name));
+      std::u16string report = earlier;
+      EXPECT_EQ(ReportIsFull(report), length >= 1000);
+      const long allocations = AllocationsOfAdding(report, e);
+      if (length < 1000) {
+        EXPECT_EQ(report, earlier + DirectEntry(e.name, e.text, e.attribute, e.offset, e.offset2));
+        EXPECT_TRUE(ReportIsFull(report));
+      } else {
+        EXPECT_EQ(report, earlier);
+        EXPECT_EQ(allocations, 0);
+      }
+    }
+  }
+}
+
+// A report filled from empty with entries of one kind; 200 of any are too many.
+TEST(ReportComposition, AReportFillsUpToTheLimitAndStays) {
+  for (const ReportEntry& e : ENTRIES) {
+    SCOPED_TRACE(Narrow(e.name));
+    std::u16string report;
+    std::u16string expected;
+    for (int i = 0; i < 200; ++i) {
+      AddReportEntry(report, e.name, e.text, e.attribute, e.offset, e.offset2);
+      expected = DirectlyExtended(expected, e.name, e.text, e.attribute, e.offset, e.offset2);
+      ASSERT_EQ(report, expected) << "after entry " << i;
+    }
+    ExpectJustFull(report);
   }
 }
 
@@ -156,17 +214,19 @@
     const int32_t offset2 = random() % 3 == 0 ? -1 : static_cast<int32_t>(random() % 100000);
     const char16_t* textArgument = withText ? text.c_str() : nullptr;
     std::u16string report = earlier;
-    AddReportEntry(report, u"lone_end_tag", textArgument, attribute, offset, offset2);
+    const long allocations = AllocationsOfAdding(report, {u"lone_end_tag", textArgument, attribute, offset, offset2});
     ASSERT_EQ(report, DirectlyExtended(earlier, u"lone_end_tag", textArgument, attribute, offset, offset2))
         << Narrow(earlier);
+    if (earlier.size() >= 1000) {
+      ASSERT_EQ(allocations, 0) << Narrow(earlier);
+    }
   }
 }
 
 long AllocationsOfParsing(const std::u16string& text) {
   const long before = g_allocations;
   CXmlDocument document(text.c_str());
-  EXPECT_GE(document.Report().size(), 1000u);
-  EXPECT_LT(document.Report().size(), 1200u);
+  ExpectJustFull(document.Report());
   return g_allocations - before;
 }
 
@@ -203,6 +263,7 @@
     CXmlDocument document(large.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_LT(seconds, 5.0);
+    ExpectJustFull(document.Report());
   }
 }
 
